The compare test says that explicit byte counts take in embedded zeros, but its counted case, "abcX" against "abcY" with a count of 3, contains no zero. Conversion to and from UTF-16 is no better covered, because no test expects a conversion with an explicit length to succeed. Please check that counted comparison looks past an embedded zero, with and without case folding, and that counted conversion carries such a zero in both directions and neither counts nor writes a terminator. Programs that pass lengths rely on this. The platform itself stays as it is.

The comment in CompareCountsBytesAndHandlesJapanese promises two things: explicit counts compare only the given bytes, and embedded zeros are included. The call beneath it proves only the first. It passes "abcX" and "abcY" with a count of 3 and expects CSTR_EQUAL, which shows that the fourth byte is ignored. A CompareStringA that honoured the count but also stopped at the first zero would still pass that check, so the second half of the comment rests on nothing.

The Compare helper cannot close this gap. It takes std::string arguments, which can hold a zero, but it passes c_str() with a length of -1, so anything behind the first zero is dropped. For the three-byte texts 'a', zero, 'b' and 'a', zero, 'c', Compare sees "a" twice and gives CSTR_EQUAL. That is correct for zero-terminated text, and I want to pin it down as the contrast. With counts of 3, the same two texts must give CSTR_LESS_THAN, because 'b' sorts before 'c', and CSTR_GREATER_THAN when they are swapped.

I therefore add a second helper, CompareCounted, which passes each string's own size as its count and keeps NORM_IGNORECASE as its default flag. The alternative is a further parameter on Compare, but a boolean in the argument list would read poorly next to the flags. Raw CompareStringA calls would also work, yet each would need hand-written counts for both texts, and a wrong count there would quietly weaken the check. Taking the count from the string avoids that.

Case folding deserves its own pair of checks behind the zero. Comparing 'a', zero, 'b' with 'a', zero, 'B' must give CSTR_EQUAL under the default flag and something else under flags of 0. For the exact comparison I only require a difference, because which case sorts first is a collation detail that this test has no reason to fix. Since the two texts differ only in their last byte, both results depend on what lies behind the zero.

The conversions have a similar gap. The call at the start of ConversionReportsSmallBuffersAndSubstitutions does pass "abc" with a count of 3, but it expects 0 because the buffer holds two units. It implies that a counted text needs no unit for a terminator, yet it never looks at converted output. A separate test for successful counted conversions is clearer than more cases there, since that test is about failures and substitutions.

For the sample text I choose 'a', a zero, the up arrow as 0x81 0xAA, and 'b'. It is five bytes in code page 932 and four UTF-16 units, so a mix-up between bytes and units shows in the returned number. The size query must return 4. With an explicit length, neither an extra unit for a terminator nor a stop at the zero is acceptable: the first would give 5 and the second would give 1 or 2.

The return value alone would miss a terminator that is written but not counted. Both destination buffers therefore have one spare element filled with a marker, 0x7777 for the wide buffer and '#' for the byte buffer, and the whole buffer is compared. The wide result must be 'a', 0, 0x2191, 'b' and then the marker. Converting those four units back must return 5 and leave the original five bytes followed by '#'. One detail of the literal matters: "b" has to be a separate string piece, because it is a hexadecimal digit and would otherwise be absorbed into the \xAA escape.

These expectations follow the usual contract of the three calls, and the header agrees that a negative length is what means zero-terminated for CompareStringA. I expect the platform to meet them as it stands, though I infer that for the conversions from the short-buffer check. The opening comment of the file lists what is covered, so it should mention explicit lengths for the conversions too. I also shorten the comment above the "abcX" case, so that the remark about zeros sits with the checks that prove it.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform's ANSI text calls as code page 932 programs use them: locale comparison with
  * and without case folding and with explicit byte counts, conversion to and from UTF-16 with
- * short-buffer and substitution reporting, lead-byte classification, in-place lowercasing that
- * passes over double-byte characters, MulDiv's rounding and overflow, and the global atom table's
- * reference counts. Each test calls the functions directly and checks only their results. The only
- * state carried between calls is the global atom table, whose test deletes every atom it adds.
- * GetACP must report 932.
+ * explicit lengths, short-buffer and substitution reporting, lead-byte classification, in-place
+ * lowercasing that passes over double-byte characters, MulDiv's rounding and overflow, and the
+ * global atom table's reference counts. Each test calls the functions directly and checks only
+ * their results. The only state carried between calls is the global atom table, whose test deletes
+ * every atom it adds. GetACP must report 932.
  */
 #include <windows.h>
 
@@ -22,6 +22,12 @@
     return CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
 }
 
+// Passes each string's own size as its byte count, so a zero inside a string is part of the text.
+int CompareCounted(const std::string& a, const std::string& b, DWORD flags = NORM_IGNORECASE) {
+    return CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size()));
+}
+
 TEST(KernelText, CompareIgnoresCaseOnlyWhenAsked) {
     EXPECT_EQ(Compare("abc", "ABC"), CSTR_EQUAL);
     // An exact comparison only has to differ; which case sorts first is not fixed here.
@@ -33,8 +39,19 @@
 }
 
 TEST(KernelText, CompareCountsBytesAndHandlesJapanese) {
-    // Explicit counts compare only the given bytes, embedded zeros included.
+    // Explicit counts compare only the given bytes.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
+    // Embedded zeros are included: read up to the first zero both texts are "a", but with counts
+    // the letters behind the zero decide.
+    std::string zeroThenB("a\0b", 3);
+    std::string zeroThenC("a\0c", 3);
+    EXPECT_EQ(Compare(zeroThenB, zeroThenC), CSTR_EQUAL);
+    EXPECT_EQ(CompareCounted(zeroThenB, zeroThenC), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareCounted(zeroThenC, zeroThenB), CSTR_GREATER_THAN);
+    // Case folding reaches behind the zero as well.
+    std::string zeroThenUpperB("a\0B", 3);
+    EXPECT_EQ(CompareCounted(zeroThenB, zeroThenUpperB), CSTR_EQUAL);
+    EXPECT_NE(CompareCounted(zeroThenB, zeroThenUpperB, 0), CSTR_EQUAL);
     // Half-width and full-width katakana are different texts, even ignoring case.
     std::string halfWidthKa = "\xB6";     // ｶ
     std::string fullWidthKa = "\x83\x4A"; // カ
@@ -60,6 +77,21 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, back, sizeof back, nullptr, nullptr),
               9);
     EXPECT_STREQ(back, ansi);
+}
+
+TEST(KernelText, CountedConversionsKeepZerosAndAddNoTerminator) {
+    // 'a', a zero, ↑ and 'b': five bytes and four units. "b" stands apart because it would
+    // otherwise be read as a digit of the escape before it.
+    std::string ansi("a\0\x81\xAA" "b", 5);
+    int bytes = static_cast<int>(ansi.size());
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0), 4);
+    // Each buffer has one element to spare, whose marker must survive the call.
+    std::vector<WCHAR> wide(5, 0x7777);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), 5), 4);
+    EXPECT_EQ(wide, (std::vector<WCHAR>{'a', 0, 0x2191, 'b', 0x7777}));
+    std::string back(6, '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 4, &back[0], 6, nullptr, nullptr), 5);
+    EXPECT_EQ(back, ansi + '#');
 }
 
 TEST(KernelText, ConversionReportsSmallBuffersAndSubstitutions) {
